The converter text has two sources: the JUNK tags in their window and, when none of them gives a text, the ISFT chunk of the file's INFO list. The tests here cover only the first source, so the second could break or take precedence over JUNK without a failure. Please add coverage for the INFO list's text: when it is used, when a JUNK text wins over it, how it is decoded and where it ends, which files must still give "Unknown", and that a record reused for another file does not keep the earlier program's name.

The converter text is the name of the program that wrote a file, and `read_converter_text` has two places to take it from. Its declaration says that the text comes from the first JUNK chunk of its window that holds one, else from the INFO list's ISFT chunk, and that the result is UTF-8. The tests named `ConverterText` deal with the first half of that sentence. Nothing in them concerns the second half.

The gap comes from how the cases feed the record. The comment above the helper says that the snapshot goes straight into a fresh record. That is enough for the JUNK search, which looks at fixed offsets. The ISFT chunk is different: the record learns its place only through `take_layout`, which receives the result of `walk_avi`. Nothing here calls `walk_avi` or names `WalkDepth` today, so the fallback is probably never reached from here.

The comment above `JunkWindow` shows the same blind spot. It says that "Unknown" comes back only when no tag in the window gives a text. That holds for a record without a layout, but as a statement about `read_converter_text` it is too broad: with a layout, an ISFT chunk can supply a name although every tag failed. I want the comment to state the condition under which it is true and to point to the cases that cover the rest.

I considered giving every existing `JunkWindow` case a layout instead of writing new tests. The cases I know of there are built from bare bytes around offset 8192 without a RIFF header, and `AviLayout` fills nothing unless the file starts as RIFF of form "AVI ". The walk would find nothing, so the change would add a step and no coverage. Keeping the window cases free of a layout also keeps them about one thing, the search itself.

The new cases therefore need a real header. `sample_film()` already supplies one, and `k_after_header`, which is 1020, is where its header list ends. An INFO list placed there stands beside the header list at the top level, and the walk with `WalkDepth::headers` covers that level. Building a smaller RIFF file by hand would also be possible, but it would repeat offsets that the test support already knows, and it would look less like a film.

Three small helpers carry the setup. `take_film` copies the bytes into a record, calls `take_snapshot` with the full snapshot size, and then hands over the layout. `converter_with_layout` does this on a fresh record and returns the text. `film_written_by` puts an INFO list with one ISFT chunk behind the sample header. I keep `take_film` separate from `converter_with_layout` because the case with a reused record has to call it several times on the same object.

A worked example: `film_written_by("Muxer 1.2")` has nine characters and a closing zero byte, so the ISFT size is 10 and the list's size is 22. The list header starts at 1020, the ISFT header at 1032 and the text at 1040, and the list ends at 1050. Put into a record without a layout, as the present cases do it, these bytes probably give "Unknown", because there is no JUNK tag and nobody has told the record where ISFT lies. Through `converter_with_layout` they must give "Muxer 1.2".

The order of the two sources matters most, because a mistake there gives a plausible but wrong name. When a JUNK tag at 8192 has the text "Encoder" and the INFO list says "Muxer 1.2", the answer must be "Encoder". A JUNK tag that holds only zeros, or the room reserved for an OpenDML header, must not block the fallback, so both give "Muxer 1.2". A tag at 9469 is one byte past the window and must not count either. The sharpest case has padding at 8192 and a text at 9468, the last start that counts: the search has to finish the window before it turns to the INFO list.

Decoding deserves its own case, since the ISFT text may well take another route through the code than the JUNK text. The bytes 0x93, the letter a and 0x94 are curly quotes around a letter in Windows-1252 and are not valid UTF-8. The expected result is "\u201Ca\u201D". In the test's source the first byte must be a separate string literal, because a hex escape takes every hex digit that follows it and would swallow the letter.

Two more cases look at the chunk inside its list. RIFF pads odd-sized data to an even length, so an INAM chunk with the 5 bytes "Title" puts the next header at 1046, not 1045. The byte at 1045 is zero and cannot begin a chunk id, so a walk that forgot the padding would stop there and miss the ISFT chunk. The other case has an ISFT chunk filled completely by "Muxer 12", with no closing zero and an ICMT chunk directly behind it. The answer must be "Muxer 12" and must not run on into the letters ICMT.

That last case is a deliberate contrast with the JUNK search, where the size field is not consulted and the text starts 8 bytes after the tag. For ISFT the layout hands over a `ChunkData` with a size, and the reader is meant to stay within it. I leave out the length limit for a very long ISFT text and the result for an empty one, because the declarations do not say what either should give, and a test should not make up a rule.

The negative cases keep the fallback from being too generous. An ISFT chunk in a list whose type is "note" instead of "INFO" is not the software entry, so the result is "Unknown". A file whose RIFF form is "WAVE" is no AVI file, so the layout stays empty and the result is "Unknown" again, although the INFO list's bytes are unchanged. The plain sample film has neither source and gives "Unknown" as well.

Finally, one record may be used for file after file, and `take_snapshot` promises that nothing of the last file's analysis stays. A stale ISFT position would be an unpleasant fault, since the text would be read from a place that belongs to the earlier file. The test takes a film written by "Muxer 1.2", then the plain sample film, then one written by "Muxer 2" on the same object. It expects "Muxer 1.2", "Unknown" and "Muxer 2" in that order.

Apart from the tests, little has to move. The comment at the top should mention the INFO list, and the headers for the layout, the sample film, `std::uint32_t` and `std::string_view` should be included directly instead of relying on what other headers bring in. No expectation that stands today changes. The assertions rest on what the declarations promise, so they should pass with the program as it is, and a failure would mean that the reader and its documented contract have drifted apart.

@@ -1,14 +1,18 @@
-// The converter text from the JUNK chunk and the subtitle verdict.
+// The converter text from the JUNK chunk or the INFO list, and the subtitle verdict.
+#include "probe/avi_layout.hpp"
 #include "probe/operacje_divx.hpp"
 #include "probe/side_texts.hpp"
 #include "probe/text_encoding.hpp"
+#include "tests/support/sample_avi.hpp"
 #include "tests/support/snapshot_builder.hpp"
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +20,11 @@
 using vexlor::probe::check_subtitles;
 using vexlor::probe::operacje_divx;
 using vexlor::probe::SubtitleVerdict;
+using vexlor::probe::walk_avi;
+using vexlor::probe::WalkDepth;
+using vexlor::test::k_after_header;
+using vexlor::test::sample_film;
+using vexlor::test::SampleAvi;
 using vexlor::test::SnapshotBuilder;
 using vexlor::test::TempDir;
 
@@ -31,7 +40,9 @@
 // A tag counts when its first byte lies from 8192 to 9468, both included; 8191 and 9469 are the
 // nearest misses. The text begins 8 bytes after the tag's start, past the four letters and the
 // size field: a tag at 8192 has its text at 8200. A tag without usable text doesn't end the
-// search, and "Unknown" comes back only when no tag in the window gives one.
+// search. These records are given no layout, so "Unknown" comes back when no tag in the window
+// gives a text; with a layout the INFO list's ISFT chunk is tried before that, which
+// InfoListSoftware below covers.
 TEST(ConverterText, JunkWindow)
 {
     // Longer than the 400-byte limit by 50, so the limit ends the text and not the zeros behind
@@ -91,6 +102,101 @@
     EXPECT_EQ(converter_of(builder), std::string(400, 'y'));
 }
 
+// Readies `probe` for a file that starts with the builder's bytes and gives it the layout of the
+// chunks in them: the record learns only from there where the ISFT chunk lies.
+void take_film(operacje_divx& probe, const SnapshotBuilder& builder)
+{
+    probe.snapshot = builder.snapshot();
+    probe.take_snapshot(probe.snapshot.size());
+    probe.take_layout(walk_avi(probe.header_bytes(), WalkDepth::headers), SampleAvi{}.file_size);
+}
+
+std::string converter_with_layout(const SnapshotBuilder& builder)
+{
+    operacje_divx probe;
+    take_film(probe, builder);
+    return probe.read_converter_text();
+}
+
+// The sample film with an INFO list right behind its header list, whose ISFT chunk holds `program`
+// and a closing zero byte.
+SnapshotBuilder film_written_by(std::string_view program)
+{
+    const auto size = static_cast<std::uint32_t>(program.size() + 1);
+    SnapshotBuilder film = sample_film();
+    // The list's size takes in its type (4 bytes) and the ISFT chunk's header (8).
+    film.list(k_after_header, "INFO", 12 + size)
+        .chunk(k_after_header + 12, "ISFT", size)
+        .tag(k_after_header + 20, program);
+    return film;
+}
+
+// The ISFT text counts only when the whole JUNK window gives none.
+TEST(ConverterText, InfoListSoftware)
+{
+    struct Case {
+        const char* label;
+        SnapshotBuilder builder;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no JUNK tag", film_written_by("Muxer 1.2"), "Muxer 1.2"},
+        {"padding only", film_written_by("Muxer 1.2").tag(8192, "JUNK"), "Muxer 1.2"},
+        {"OpenDML reservation only", film_written_by("Muxer 1.2").tag(8192, "JUNK....odmldmlh"),
+         "Muxer 1.2"},
+        {"JUNK text past the window", film_written_by("Muxer 1.2").tag(9469, "JUNK....Encoder"),
+         "Muxer 1.2"},
+        {"JUNK text wins", film_written_by("Muxer 1.2").tag(8192, "JUNK....Encoder"), "Encoder"},
+        {"JUNK text behind padding wins",
+         film_written_by("Muxer 1.2").tag(8192, "JUNK").tag(9468, "JUNK....Encoder"), "Encoder"},
+        {"neither", sample_film(), "Unknown"},
+        // Two literals, because the hex escape would take the 'a' as a further digit.
+        {"decoded from Windows-1252", film_written_by("\x93" "a\x94"), "\u201Ca\u201D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(converter_with_layout(c.builder), c.expected);
+    }
+}
+
+TEST(ConverterText, SoftwareChunkInsideItsList)
+{
+    // "Title" is 5 bytes long, so a padding byte stands between it and the ISFT header.
+    SnapshotBuilder padded = sample_film();
+    padded.list(k_after_header, "INFO", 34)
+        .chunk(k_after_header + 12, "INAM", 5)
+        .tag(k_after_header + 20, "Title")
+        .chunk(k_after_header + 26, "ISFT", 8)
+        .tag(k_after_header + 34, "Muxer 7");
+    EXPECT_EQ(converter_with_layout(padded), "Muxer 7");
+
+    // Without a closing zero the text ends with its chunk, unlike a JUNK text.
+    SnapshotBuilder unterminated = sample_film();
+    unterminated.list(k_after_header, "INFO", 32)
+        .chunk(k_after_header + 12, "ISFT", 8)
+        .tag(k_after_header + 20, "Muxer 12")
+        .chunk(k_after_header + 28, "ICMT", 4)
+        .tag(k_after_header + 36, "note");
+    EXPECT_EQ(converter_with_layout(unterminated), "Muxer 12");
+
+    // The same bytes in a list of another type, and in a RIFF file that is no AVI file.
+    EXPECT_EQ(converter_with_layout(film_written_by("Muxer 1.2").tag(k_after_header + 8, "note")),
+              "Unknown");
+    EXPECT_EQ(converter_with_layout(film_written_by("Muxer 1.2").tag(8, "WAVE")), "Unknown");
+}
+
+// One record serves file after file: the place of one file's ISFT chunk must not reach the next.
+TEST(ConverterText, NextFileForgetsTheSoftware)
+{
+    operacje_divx probe;
+    take_film(probe, film_written_by("Muxer 1.2"));
+    EXPECT_EQ(probe.read_converter_text(), "Muxer 1.2");
+    take_film(probe, sample_film());
+    EXPECT_EQ(probe.read_converter_text(), "Unknown");
+    take_film(probe, film_written_by("Muxer 2"));
+    EXPECT_EQ(probe.read_converter_text(), "Muxer 2");
+}
+
 // Only 0x80 to 0x9F differ from Unicode's own numbering; from 0xA0 up the byte is the code point,
 // so 0xFF becomes U+00FF, two bytes in UTF-8.
 TEST(Windows1252, HighHalf)
